The UTF-8 and UTF-16 text conversions behind the registry stand-in spell out the same size-then-fill sequence twice, so a correction to one can miss the other. Keep that sequence in one place for both directions, with the same results as today.

lf_toUtf8 and lf_toUtf16 have the same body. Each clears out, returns true for empty text, asks the platform call for the length with a null buffer, returns false when that length is 0, resizes out, and requires the second call to return exactly that length. They differ only in the string types and in which function they call, utf16ToUtf8 or utf8ToUtf16. The comments explaining the failure rules stand only in lf_toUtf8, so a reader of lf_toUtf16 has to infer that the same rules apply there.

I move the sequence into a function template, lf_convert, that takes the text, the output string and the conversion function. The two platform functions take their arguments in the same order and differ only in character types, so one body compiles for both. I keep lf_toUtf8 and lf_toUtf16 as one-line wrappers, because their names state the direction and their signatures can stay as they are. Calling the template directly would make every caller name the platform function. Deducing the text type as a whole also lets lf_toUtf8 pass a std::u16string and lf_toUtf16 a std::string_view without converting either to a common type.

The order of the checks matters. The empty test has to come before the sizing call, because the platform functions treat an input length of 0 as an error, whereas an empty string here is a valid conversion to an empty result. For u"SetupPath", the sizing call gives 9, out is resized to 9 and the second call must return 9; the result is true both now and through lf_convert. For a string holding a lone surrogate, the sizing call returns 0, so both forms return false and leave out empty.

No caller should notice a difference. A test should pin down both directions through the public registry calls: a key path and a value with a non-ASCII character, an empty value that still reads as empty text, and a sub-key with a lone surrogate that is still refused.

@@ -59,27 +59,28 @@
     return name == "hkcu" || name == "hkey_current_user";
 }
 
-bool lf_toUtf8(const std::u16string& text, std::string& out) {
+// Converts `text` into `out` with `convert`, which is utf16ToUtf8 or utf8ToUtf16; false when the
+// text does not convert.
+template <typename Text, typename Out, typename Convert>
+bool lf_convert(const Text& text, Out& out, Convert convert) {
     out.clear();
     if (text.empty()) return true;
     std::uint32_t error = 0;
-    const int length = utf16ToUtf8(text.data(), static_cast<int>(text.size()), nullptr, 0, error);
+    const int length = convert(text.data(), static_cast<int>(text.size()), nullptr, 0, error);
     // A length of 0 from the sizing call means the text did not convert, and the caller treats it
     // as failure.
     if (length == 0) return false;
     out.resize(static_cast<std::size_t>(length));
     // The second call must fill exactly the sized buffer; any other count fails the conversion.
-    return utf16ToUtf8(text.data(), static_cast<int>(text.size()), out.data(), length, error) == length;
+    return convert(text.data(), static_cast<int>(text.size()), out.data(), length, error) == length;
+}
+
+bool lf_toUtf8(const std::u16string& text, std::string& out) {
+    return lf_convert(text, out, utf16ToUtf8);
 }
 
 bool lf_toUtf16(std::string_view text, std::u16string& out) {
-    out.clear();
-    if (text.empty()) return true;
-    std::uint32_t error = 0;
-    const int length = utf8ToUtf16(text.data(), static_cast<int>(text.size()), nullptr, 0, error);
-    if (length == 0) return false;
-    out.resize(static_cast<std::size_t>(length));
-    return utf8ToUtf16(text.data(), static_cast<int>(text.size()), out.data(), length, error) == length;
+    return lf_convert(text, out, utf8ToUtf16);
 }
 
 // Reads the key from registry.xml into `values`; returns an LSTATUS.
